The row editing tests say nothing about `rows_without`, the query that returns which listed rows lack a given substring. A change to its order, its handling of repeated rows or its treatment of row numbers outside the text would go unnoticed. Please cover those rules, along with the empty substring and the empty list, and keep the test file's opening description accurate.

The opening comment lists what the tests cover: insert, update and delete through a shared table type, then substring edits, splitting, replacing and the printed row list. `rows_without` is missing from that list, although the row editing header declares it beside the edits. Its contract there is precise: it returns the listed rows that exist and do not hold the substring, each once, in the order first listed, and every row holds the empty text. Each of those clauses can break on its own without a compile error.

The order and repeat rules are the easiest to lose. For the text `foo`, `bar`, `foo bar` and an empty row, asking for rows {3, 1, 3, 1} without "foo" has to give {3, 1}. An implementation that collected the numbers in a sorted set would return {1, 3}, and one that forgot to drop repeats would return {3, 1, 3, 1}. Today no expectation in this file is aimed at either mistake. With the new table, both fail under the label of that case.

Out-of-range rows deserve a case because this query differs from the edits. The opening comment says an edit with such a row yields a message and leaves the text alone, whereas `rows_without` returns a plain vector and skips the row. On four rows, the list {9, 1, 4} therefore gives {1}. Number 4 is there on purpose: it equals the row count, so it catches a bound that is off by one, which 9 alone might not. I also want the opening comment to state this difference, since its sentence about out-of-range rows would otherwise seem to apply to the query as well.

I prefer a local `Case` table with labels to reusing `EditCase`. `EditCase` describes a text before and after an edit, while this query takes a substring and returns row numbers, so its fields would not fit. A single shared text keeps the cases short, and holding it as a `const TextRows` matches the const reference that the function takes. Asserting first that it parses to four rows makes the meaning of 3 and 4 certain: a change in how the final line feeds are parsed then stops the test there instead of producing confusing mismatches later.

The remaining cases fix the edges. Listing {0, 1} must give {1} and not mention row 3, which also lacks "foo" but was not asked about. The empty substring must give an empty result even for the empty row 3, because every row holds the empty text. An empty list gives an empty result too. I leave case sensitivity out of the table, because the contract of `rows_without` does not mention it and a test should not settle that silently. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks edits on rows of text in memory: a string is parsed into TextRows, changed in place by
  * row number counted from 0, and joined again for comparison with the expected text. Insert,
  * update and delete share one table type and have a parameterized suite each; separate tests cover
- * substring edits, splitting, replacing and the printed row list. Each edit returns a result that
- * tests as true on success. When a row is out of range the result holds a message instead, and the
- * text must be as it was before.
+ * substring edits, splitting, replacing, the query for rows that lack a substring, and the printed
+ * row list. Each edit returns a result that tests as true on success. When a row is out of range
+ * the result holds a message instead, and the text must be as it was before. The query has no such
+ * failure: it skips a row that is out of range.
  */
 #include "row_editing.hpp"
 
@@ -222,6 +223,30 @@
     }
 }
 
+// The text has four rows, the last one empty, so 4 is the first number outside it. Unlike the
+// edits, the query skips such numbers. It names each row once, where the list first has it.
+TEST(shellbridgeRowsWithout, NamesTheListedRowsThatLackTheSubstring) {
+    struct Case {
+        std::string label;
+        Rows rows;
+        std::string substring;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {"rows that lack it", {0, 1, 2, 3}, "foo", {1, 3}},
+        {"row 3 is not listed", {0, 1}, "foo", {1}},
+        {"order and repeats", {3, 1, 3, 1}, "foo", {3, 1}},
+        {"outside the text", {9, 1, 4}, "foo", {1}},
+        {"every row holds the empty text", {0, 1, 2, 3}, std::string(), {}},
+        {"empty list", {}, "foo", {}},
+    };
+    const TextRows text = TextRows::parse("foo\nbar\nfoo bar\n\n");
+    ASSERT_EQ(text.rows.size(), 4u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows_without(text, c.rows, c.substring), c.expected) << c.label;
+    }
+}
+
 // Order and repeats are kept, so the list is neither sorted nor reduced.
 TEST(shellbridgeFormatRowList, ShowsTheListAsGiven) {
     EXPECT_EQ(format_row_list({}), "[]");
